The cipher benchmark can go wrong without saying so. If the test data cannot be written in full, the run carries on with a short input file. If openssl cannot be started, the run stops with a message that gives no reason. Both cases should abort with the cause, and an openssl crash should be reported as a crash, so that printed figures can be trusted.

Two helpers in this benchmark handle failure badly. `WriteData` calls `file.write` and drops the return value, so a failed write, or one that stores fewer bytes than asked, passes unnoticed. `Openssl` folds three different outcomes into one condition and always prints what `readAllStandardError` returns. That output only explains a process that ran and then complained.

The dropped write result matters because the input file is the basis of every measurement. Suppose the third 1 MiB block asks for 1048576 bytes and only 524288 are stored. At present the loop simply continues, the function returns normally, and the file may be half a MiB short or worse. The rates are probably computed from the requested size, so they would then describe data that was never processed. With the result compared against the requested count, the same input aborts with the path, the block's offset 2097152 and the text from `errorString`. The cap on the last block stays, since a smaller final write is legitimate and has to be compared with its own size, not with `block.size()`. I also flush at the end, because `QFile` buffers and its destructor has no way to report a failure. I prefer aborting to retrying the remainder, because `qFatal` is already how these helpers treat a broken run, and a disk that refuses bytes is unlikely to recover.

For `Openssl`, the likeliest failure is that the program is not installed. `waitForFinished(-1)` then returns false, and the message today reads `openssl enc ... failed: ` with nothing after the colon, because a process that never started wrote nothing to its error channel. The reason sits in `process.errorString()`, so that case should print it. A crash is different again: `waitForFinished` returns true for it, and Qt documents `exitCode` as valid only after a normal exit. Testing the exit code alone therefore relies on a value that means nothing in that case. Checking `exitStatus` first settles it, and the word "crashed" tells the reader what happened even when the error output is empty.

I considered keeping one condition and appending `errorString` to the existing message. After an ordinary nonzero exit, however, `QProcess` has no error of its own to describe, so the message would gain a misleading "unknown error". Three separate checks keep each message truthful, and the text for a nonzero exit stays exactly as it is. The comment above the function promises openssl's error output for a failed start too, so it has to change with the code.

A successful run does the same work as before, apart from a few cheap comparisons and the flush. To check the result by hand, I would run once with openssl absent from the path and expect a stated reason, and once with the temporary directory on a volume too small for the input, expecting the abort to name the input file. An invalid openssl option should still give the old "failed" message with openssl's own text.

@@ -43,8 +43,15 @@
             c = char(x);
         }
         // Caps the last write at what is still owed.
-        file.write(block.constData(), std::min<qint64>(block.size(), size - written));
+        const qint64 wanted = std::min<qint64>(block.size(), size - written);
+        // A short input file would make every figure wrong, so a partial write is fatal too.
+        if (file.write(block.constData(), wanted) != wanted)
+            qFatal("cannot write %s at byte %lld: %s", qPrintable(path),
+                   static_cast<long long>(written), qPrintable(file.errorString()));
     }
+    // QFile may still hold buffered bytes, and its destructor cannot report a failure.
+    if (!file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Starting at 1e9 seconds lets the first round always set the best.
@@ -61,12 +68,20 @@
 }
 
 // Waits with no timeout; a process that fails to start, crashes or exits nonzero aborts the whole
-// run with openssl's error output.
+// run. A failed start is explained by QProcess, the other two by openssl's error output.
 void Openssl(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    // A process that never ran has written no error output of its own.
+    if (!process.waitForFinished(-1))
+        qFatal("openssl %s could not be run: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+               qPrintable(process.errorString()));
+    // The exit code means something only after a normal exit, so this check comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("openssl %s crashed: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+               process.readAllStandardError().constData());
+    if (process.exitCode() != 0)
         qFatal("openssl %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))),
                process.readAllStandardError().constData());
 }
